CallFunc and CallFuncN should let a function with its own captured state keep that state between runs. Today a mutable lambda, such as one that counts its calls, starts from its original captured values every time the same action runs, so a repeated callback can never count or advance, and nothing signals this. Wanted: changes a function makes to its captures are still there on the next run of the same action, including when the action is started again later. Clones and reversed actions must still begin with the values supplied at creation, independent of the action they came from.

CallFunc::update() and CallFuncN::update() both copy function_ into a local variable and call the local. Copying a std::function copies the callable inside it, captures included. If that callable is a mutable lambda, whatever it changes is written to the local copy and destroyed when update() returns. The member function_ still holds the values from creation, so the next run begins from them again.

Take CallFunc::create([n = 0]() mutable { engine::log("%d", ++n); }) and run the action three times. At present each run copies n as 0, increments the copy and logs 1, so the output is 1, 1, 1. With the new code the three runs use the same callable and log 1, 2, 3. For CallFuncN, consider a lambda that captures left = 2 and hides the node when --left reaches 0. Today left is 1 after the decrement on every run, so the node is never hidden. With the new code, the second run brings left to 0 and hides it.

The local copy is there for a reason that I have to respect. Its comment says that the call may release the last reference to this action, and the class is documented as allowing the function to stop the action or remove the target. If update() simply called function_ in place, the callable could be destroyed while it is executing. So dropping the copy is not a fix by itself.

One alternative is to retain the action for the duration of the call and invoke function_ directly. That preserves the state, but it breaks clone(), which passes function_ to create(). Once function_ has been advanced by a run, a clone would inherit the advanced values, while Action::clone() promises a fresh copy in its initial state. Calling in place would also leave the callable exposed if init() replaced function_ during the call.

So I need two versions of the callable: the one supplied at creation, which is never called, and the one that runs. The header declares function_ as a plain std::function, and I want to leave the header alone, so both versions have to live behind that type. KeptFunction is a small callable holding a shared_ptr to a State with initial and current. keepFunction() builds it in init(), and initialFunction() gets the untouched version back for clone().

With that in place, the copy in update() stays exactly as it is, but now it copies a KeptFunction, which means one more owner of the same State. Changes to the captures therefore reach the next run, and the callable still outlives the action if the call releases it. As a side benefit, captured strings or vectors are no longer duplicated on each run; they are copied once in init() instead.

clone() must not copy function_ as it stands, because two actions would then share one State and advance each other's counters. Passing initialFunction(function_) to create() gives the clone its own State, built from the creation values. Both reverse() functions return clone(), so they get the same behaviour without any change to their code. initialFunction() finds the wrapper through std::function::target(), which normally relies on run-time type information. The engine's node type names probably need that already, but the build flags still have to be checked.

An empty function needs care. Both update() functions test function_ before calling it, and a wrapper around an empty std::function would itself be non-empty, so the test would pass and the call would throw std::bad_function_call. keepFunction() therefore returns an empty function as it is. In that case initialFunction() finds no wrapper and returns the empty function too, so a clone of such an action also does nothing when it runs.

Some consequences are visible to callers. Starting the same action again later continues from the state it reached, which is what keeping state means here; a clone is the way to start over. A mutable lambda that moves out of its captures works on every run today, because each run gets a new copy, but will find them moved-from on its second run. I consider that the ordinary meaning of a mutable callable, though existing callbacks of that shape still have to be looked for. Captured values are also held twice for as long as the action lives. Callables that do not modify their captures give the same results as before.

A test should run one CallFunc with a counting lambda several times and expect 1, 2, 3. It should then clone the action and take its reverse after those runs, expect both to start at 1, and check that running the clone leaves the first action's count alone. The same checks belong on CallFuncN, together with the node that is passed in. Two more cases are worth pinning down: an empty function stays a no-op, also after clone(), and a function that releases the last other reference to its action can still read its captures afterwards.

@@ -2,14 +2,53 @@
  * Carries out one-shot changes on the target node, or calls a function, from update(), which
  * ignores the progress it is given. What to do is fixed at creation and the target's earlier state
  * is not recorded, so a reverse defined here is either the opposite action or another of the same
- * kind. Actions that change the node do nothing while target_ is null.
+ * kind. Actions that change the node do nothing while target_ is null. A function that changes its
+ * captured values finds the changes again on the action's next run; clones start from the values
+ * given to create().
  */
 #include "engine/action/InstantActions.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What CallFunc and CallFuncN keep in function_. Copies share one State, so a copy made for a
+// call changes the same captured values that the next run sees.
+template <class... Args>
+struct KeptFunction {
+    struct State {
+        std::function<void(Args...)> initial;  // as given to create(); never called
+        std::function<void(Args...)> current;  // the one that runs
+    };
+    std::shared_ptr<State> state;
+
+    void operator()(Args... args) const { state->current(args...); }
+};
+
+template <class... Args>
+std::function<void(Args...)> keepFunction(std::function<void(Args...)> function) {
+    // An empty function stays empty, so that update() can still tell.
+    if (!function) return function;
+    auto state = std::make_shared<typename KeptFunction<Args...>::State>();
+    state->initial = std::move(function);
+    state->current = state->initial;
+    return KeptFunction<Args...>{std::move(state)};
+}
+
+// The function as it was given to create(), whatever its runs have changed since.
+template <class... Args>
+std::function<void(Args...)> initialFunction(const std::function<void(Args...)>& function) {
+    const auto* kept = function.template target<KeptFunction<Args...>>();
+    return kept ? kept->state->initial : function;
+}
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return create(); }
@@ -59,15 +98,17 @@
     return createAutoreleased<CallFunc>(std::move(function));
 }
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = keepFunction(std::move(function));
     return true;
 }
-CallFunc* CallFunc::clone() const { return create(function_); }
-// Reversing does not undo the call; the same function is called again.
+CallFunc* CallFunc::clone() const { return create(initialFunction(function_)); }
+// Reversing does not undo the call; the same function is called again, with the captured values
+// it had at creation.
 CallFunc* CallFunc::reverse() const { return clone(); }
 void CallFunc::update(float) {
     if (!function_) return;
-    // A copy: the call may release the last reference to this action.
+    // A copy: the call may release the last reference to this action. It shares the captured
+    // values with function_, so what the call changes in them is kept.
     auto function = function_;
     function();
 }
@@ -76,14 +117,15 @@
     return createAutoreleased<CallFuncN>(std::move(function));
 }
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    function_ = keepFunction(std::move(function));
     return true;
 }
-CallFuncN* CallFuncN::clone() const { return create(function_); }
+CallFuncN* CallFuncN::clone() const { return create(initialFunction(function_)); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
     // Unlike CallFunc, this needs a target: without one the function is not called.
     if (!function_ || !target_) return;
+    // A copy that shares the captured values, as in CallFunc::update().
     auto function = function_;
     function(target_);
 }
